The test that follows the ship through the whole Arrival misbehaves when the Arrival has the wrong number of turns. If the Arrival never ends, the test hangs. If it ends a turn early, the test reads past the recorded turn lengths. Make both cases fail cleanly. Also check the length of every Arrival turn, so that a single badly paced one is noticed.

The test loops while `state().mode == PlayMode::Arrival` and has no other way out. If a regression keeps the mode from leaving the Arrival, the loop runs without limit, and the whole test program hangs instead of naming the failure. After the loop, `EXPECT_EQ(turns, 59)` reports a wrong count but lets the test go on, and the later checks index `turnLengths` up to 58. The loop body probably adds one length and counts one turn per pass, so that index is only valid when the count is right.

Take an Arrival that ends after 58 turns because its closing turn is gone. With the present lines, the `EXPECT_EQ` on `turns` fails and execution continues. The size check on `drawnAt` can still pass, because 57 positions come from the frames before the closing turn. `turnLengths[58]` then reads one element past a vector of 58, which is undefined behaviour and may crash the program or print a meaningless value. With the new lines, the count check is fatal and the test stops at 58 against 59. For an Arrival that never ends, the new check at the top of the loop fails once 59 turns have run and the mode is still Arrival, and its message gives the frame reached.

I put the limit inside the loop as an assertion and leave the `while` condition alone. Adding the bound to the condition would also stop the loop, but an endless Arrival would then leave with exactly 59 turns and satisfy the count check, so the failure would only appear later and less clearly. Both checks use one constant, so the limit and the expected count cannot drift apart. The comparison has to be strict: a correct Arrival enters its last pass with `turns` at 58, which is allowed, and leaves the mode before the check would see 59.

The length checks have a related gap. The comment says that descent and ascent turns last 33 ms, yet only indices 0 and 29 are compared with that value. If the turn at index 40 took 66 ms, the present lines would accept it. I check indices 0 to 57 in a loop that expects 2500 at index 28 and 33 elsewhere, so index 40 would fail and its turn number would be printed. The closing turn keeps its expectation of 0, now read through `back()`, which is index 58 once the count has been asserted. The four values checked today are therefore all still checked.

The 33 ms expectation for the remaining turns rests on that comment and on the virtual clock, which moves only when told to, so real elapsed time cannot disturb it. I keep the length comparisons non-fatal, because several wrong turns in one run say more about a pacing fault than the first one alone. The turn count is different: once it is wrong, the indices that follow no longer mean what the checks assume.

@@ -31,7 +31,11 @@
     std::vector<int> drawnAt;
     std::vector<std::uint32_t> turnLengths;
     int turns = 0;
+    // Frames 0 to 57 are drawn, and one closing turn leaves the mode.
+    constexpr int ArrivalTurns = 59;
     while (state().mode == PlayMode::Arrival) {
+        // An Arrival that does not end must fail here instead of running for ever.
+        ASSERT_LT(turns, ArrivalTurns) << "still in the Arrival at frame " << state().arrivalFrame;
         const int frame = state().arrivalFrame;
         const int shipBefore = state().shipY;
         const std::uint32_t start = runner().clock().ticks();
@@ -45,7 +49,8 @@
             drawnAt.push_back(state().shipY);
         }
     }
-    EXPECT_EQ(turns, 59) << "58 drawing turns and the closing turn";
+    // The turn lengths are read by index below, so a shorter Arrival must stop the test here.
+    ASSERT_EQ(turns, ArrivalTurns) << "58 drawing turns and the closing turn";
     ASSERT_EQ(drawnAt.size(), 57u);
     for (int i = 0; i < 28; ++i) {
         EXPECT_EQ(drawnAt[static_cast<std::size_t>(i)], -225 + 10 * i);
@@ -54,14 +59,15 @@
         EXPECT_EQ(drawnAt[static_cast<std::size_t>(28 + i)], 45 - 10 * i);
     }
     EXPECT_EQ(drawnAt.back(), -235);
-    // Descent and ascent turns last a paced 33 ms, the drop-off holds 2.5 s
-    // unpaced, and the closing turn takes no time.
-    EXPECT_EQ(turnLengths[0], 33u);
-    // Index 28 is the turn on frame 28, the drop-off. Index 29 is the first ascent turn, and 58 is
-    // the closing turn.
-    EXPECT_EQ(turnLengths[28], 2500u);
-    EXPECT_EQ(turnLengths[29], 33u);
-    EXPECT_EQ(turnLengths[58], 0u);
+    // Index 28 is the turn on frame 28, the drop-off, which holds 2.5 s unpaced. The descent turns
+    // before it and the ascent turns after it each last a paced 33 ms.
+    constexpr int DropOffTurn = 28;
+    for (int i = 0; i < ArrivalTurns - 1; ++i) {
+        const std::uint32_t expected = i == DropOffTurn ? 2500u : 33u;
+        EXPECT_EQ(turnLengths[static_cast<std::size_t>(i)], expected) << "turn " << i;
+    }
+    // The closing turn is the last one and takes no time.
+    EXPECT_EQ(turnLengths.back(), 0u);
     EXPECT_EQ(state().mode, PlayMode::Play);
     EXPECT_EQ(state().arrivalFrame, 0);
 }
